ParseRFC3339 and ParseHttpDate accept dates that the calendar does not have. "2024-02-30T10:00:00Z" is read as 1 March, so a mistyped date becomes a different instant instead of an error. Both should refuse a day or time of day that does not exist, and should want each date and clock field at its full width with no stray spaces. A leap second, written 60, must still be accepted. ParseHttpDate should also refuse a weekday that contradicts the date, and names not spelled as HTTP spells them. HTTP dates must use English names in both directions, whatever the process's locale is.

Both parsers have the same two-step shape today. strptime fills a std::tm from the text, and timegm turns that std::tm into seconds. strptime checks each number against its own range, so a day of 30 or 31 passes whatever the month is. timegm does not reject an impossible combination either: it normalizes it. Neither step ever asks whether the date exists.

Take "2024-02-30T10:00:00Z" in ParseRFC3339. strptime is satisfied with month 2 and day 30, and timegm carries the surplus day over, because February 2024 has 29 days. The caller receives 2024-03-01T10:00:00Z, with no sign that the text was wrong. Under the new code the same text yields std::nullopt, which is how this function already reports a text that it cannot read.

This matters because ParseRFC3339 is called on request values as well as on database text. A person who mistypes a date should hear about it, and should not find another day saved. The function already returns an optional and its callers already have to handle an empty one, so refusing more texts needs no new kind of result.

ParseHttpDate has the same fault, and static file serving uses it to decide whether a client's copy is still fresh. "Fri, 30 Feb 2024 12:00:00 GMT" becomes noon on 1 March today. A file modified on 29 February then compares as not newer than that instant, although the header names no real day. An invalid date should be treated as no date, and returning false lets the caller do so.

strptime is also loose about layout. A space in its format matches any amount of whitespace, including none, and its numeric fields accept fewer digits than the standard form has. Weekday and month names match without regard to case, and the weekday is never compared with the date. So "Tue, 02 Jan 2006 15:04:05 GMT" is accepted today although 2 January 2006 is a Monday. A text that contradicts itself is not one I want to guess about.

The third weakness is the locale. strftime and strptime take the names for %a and %b from LC_TIME, whereas HTTP fixes them in English. A process runs in the "C" locale until something calls setlocale, and probably nothing here does so, which means the output is most likely correct at present. Still, a Date header should not depend on a setting that any library in the process could change, so I want the names held as constants.

The smallest repair would be to keep strptime and compare the std::tm before and after timegm, since normalization changes the fields. That would catch 30 February, but it would also flag a leap second, and it would leave the whitespace, the short fields and the locale untouched. Replacing strptime with a few small readers solves all of this at once, and both parsers can share them.

The readers work on a const char* that they advance. ReadDigits wants an exact number of digits, ReadText wants an exact piece of text, and ReadName tries each name in a table and gives its index. Because the string ends in a NUL, and NUL is neither a digit nor part of any expected text, a short input simply fails to match. Keeping a plain pointer also means that the fraction handling in ParseRFC3339 can carry on from p exactly as it does now.

For the calendar I use std::chrono::year_month_day. Its ok() knows month lengths and leap years, so no table of days is needed, and sys_days converts a valid date to a day count. The program already uses sys_days when it turns a request's date into seconds, so the calendar types are nothing new to the build. CivilSeconds does the check and the conversion together, which leaves no way to obtain seconds from an unchecked date.

CivilSeconds has to check the time of day as well, because strptime no longer guards those ranges. Hours run to 23 and minutes to 59. Seconds run to 60, because RFC 3339 and HTTP both allow a leap second to be written. "2016-12-31T23:59:60Z" therefore still gives 2017-01-01T00:00:00Z, as it does through timegm. A second of 61 or more is refused, since neither format has one.

That leap second affects how the weekday is compared. If I derived the weekday from the final seconds, "Sat, 31 Dec 2016 23:59:60 GMT" would land on Sunday and be refused wrongly. So the comparison uses the date fields themselves through DateOf, before the clock is added. weekday::c_encoding counts from Sunday as 0, which matches the order of kDayNames and also that of tm_wday, so one table serves both reading and writing.

HttpDate keeps gmtime_r and only changes how the fields are written. snprintf with kDayNames and kMonthNames produces the same layout that strftime gives in the "C" locale, so 2 January 2006 at 15:04:05 UTC is still "Mon, 02 Jan 2006 15:04:05 GMT". I make the buffer somewhat larger, because a compiler that reasons about %02d on an arbitrary int may otherwise warn about truncation, even though real fields need far less room.

The range checks stay as they are. ParseRFC3339 still passes its seconds, less the offset, to FromUnix, and ParseHttpDate still applies kLimit before it assigns out. A date such as 1 January 9999 exists in the calendar and has to be stopped by those limits, not by CivilSeconds. out remains untouched on every failing path, because the assignment still comes last. What callers lose is the tolerance for short fields, extra whitespace and names in another case. Text in the standard form carries none of these.

Tests should pin down 30 February in both formats, 29 February in 2024 and in 2023, and the leap second, including its HTTP form with the weekday of the day that it ends. For HTTP they should also cover a wrong weekday, a lower-case month, a one-digit day and a doubled space, each with out checked to be unchanged. A round trip from HttpDate through ParseHttpDate for one date in each month would exercise the whole month table in both directions.

@@ -2,7 +2,9 @@
  * Converts between instants and their text as RFC 3339, HTTP and local dates, and finds the local
  * zone's name. RFC3339Nano only chooses an offset and leaves the writing to RFC3339At.
  * ParseRFC3339 reads wall clock, fraction and offset, then hands them to FromUnix, which checks
- * the range and cuts to the microsecond.
+ * the range and cuts to the microsecond. Both parsers read fields of fixed width and convert them
+ * with CivilSeconds, which refuses a day or a time of day that does not exist. The names in HTTP
+ * dates come from the tables below, never from the locale.
  */
 #include "pkg/timeutil/timeutil.hpp"
 
@@ -12,8 +14,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace timeutil {
+
+namespace {
+
+// HTTP writes these names in English whatever the process's locale. They stand in the order of
+// tm_wday and tm_mon, both counted from 0.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date and time of day as a text spells them, not yet known to exist.
+struct Civil {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly width digits and moves p past them.
+bool ReadDigits(const char*& p, int width, unsigned& out) {
+  out = 0;
+  for (int i = 0; i < width; ++i, ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    out = out * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
+// Moves p past want, or leaves it in place when something else stands there.
+bool ReadText(const char*& p, std::string_view want) {
+  if (!std::string_view(p).starts_with(want))
+    return false;
+  p += want.size();
+  return true;
+}
+
+// Reads one of names and sets index to its place among them.
+template <size_t N>
+bool ReadName(const char*& p, const char* const (&names)[N], unsigned& index) {
+  for (index = 0; index < N; ++index) {
+    if (ReadText(p, names[index]))
+      return true;
+  }
+  return false;
+}
+
+// Reads HH:MM:SS.
+bool ReadClock(const char*& p, Civil& c) {
+  return ReadDigits(p, 2, c.hour) && ReadText(p, ":") && ReadDigits(p, 2, c.minute) &&
+         ReadText(p, ":") && ReadDigits(p, 2, c.second);
+}
+
+std::chrono::year_month_day DateOf(const Civil& c) {
+  return {std::chrono::year(static_cast<int>(c.year)), std::chrono::month(c.month),
+          std::chrono::day(c.day)};
+}
+
+// Seconds after 1970-01-01 of c read as UTC; none when there is no such day or time of day.
+std::optional<int64_t> CivilSeconds(const Civil& c) {
+  const auto date = DateOf(c);
+  // Second 60 is a leap second: it counts as the first second of the next minute.
+  if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 60)
+    return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+}  // namespace
 
 std::string RFC3339At(Time t, int64_t offset) {
   // Rounding down keeps nanos non-negative before 1970: half a second before the epoch is second
@@ -61,9 +130,13 @@
 }
 
 std::optional<Time> ParseRFC3339(const std::string& text) {
-  std::tm tm{};
-  const char* p = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (p == nullptr)
+  Civil c;
+  const char* p = text.c_str();
+  if (!ReadDigits(p, 4, c.year) || !ReadText(p, "-") || !ReadDigits(p, 2, c.month) ||
+      !ReadText(p, "-") || !ReadDigits(p, 2, c.day) || !ReadText(p, "T") || !ReadClock(p, c))
+    return std::nullopt;
+  const auto wall = CivilSeconds(c);
+  if (!wall)
     return std::nullopt;
   int64_t nanos = 0;
   if (*p == '.') {
@@ -94,7 +167,7 @@
   if (*p != '\0')
     return std::nullopt;
   // Local time is ahead of UTC by the offset, so it is subtracted: 01:00+01:00 is 00:00Z.
-  return FromUnix(static_cast<int64_t>(timegm(&tm)) - offset, nanos);
+  return FromUnix(*wall - offset, nanos);
 }
 
 std::optional<Time> FromUnix(int64_t seconds, int64_t nanos) {
@@ -136,19 +209,33 @@
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  char buf[96];
+  // Not strftime, which would take the names from the process's locale.
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
+                tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
   return buf;
 }
 
 bool ParseHttpDate(const std::string& text, std::chrono::system_clock::time_point& out) {
-  std::tm tm{};
+  Civil c;
+  unsigned wday = 0, mon = 0;
+  const char* p = text.c_str();
   // The whole text must match; on failure out is left untouched.
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0')
+  if (!ReadName(p, kDayNames, wday) || !ReadText(p, ", ") || !ReadDigits(p, 2, c.day) ||
+      !ReadText(p, " ") || !ReadName(p, kMonthNames, mon) || !ReadText(p, " ") ||
+      !ReadDigits(p, 4, c.year) || !ReadText(p, " ") || !ReadClock(p, c) ||
+      !ReadText(p, " GMT") || *p != '\0')
+    return false;
+  c.month = mon + 1;
+  const auto secs = CivilSeconds(c);
+  if (!secs)
+    return false;
+  // Taken from the date and not from secs, which a leap second carries into the next day.
+  if (std::chrono::weekday(std::chrono::sys_days(DateOf(c))).c_encoding() != wday)
     return false;
   // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  const std::time_t t = timegm(&tm);
+  const std::time_t t = *secs;
   constexpr std::time_t kLimit = 9'000'000'000;
   if (t < -kLimit || t > kLimit)
     return false;
